The popup cases of the month-view test can hang the run if the action does not close the popup, for example when no cell for the 12th is found. A missing calendar grid can crash it. Such problems should end in a test failure that says what went wrong.

`popUpBelow` waits for the user, so each popup case relies on its action to close the dialog. The "click a day" action returns from inside its loop once it has clicked a cell. If no cell matches, the loops run out and the lambda ends without a click or a message. The popup then stays open, `popUpBelow` does not return, and the run stalls with no hint of the cause. A key press that the calendar swallows would have the same effect. A null grid is also a risk, because the actions probably use the result of `findChild` without checking it.

The click action knows exactly what failed, so it should report that itself and call `reject()`, which `frmMonthView` inherits from `QDialog`. For the other ways of getting stuck I want one guard in the shared loop rather than a copy in each case. Checking `isVisible()` right after `c.act(view)` would be shorter, but it assumes that the popup closes before the action returns. A single-shot timer makes no such assumption. `uitest.h` already brings in `QTimer`, and five seconds is well above the roughly one second that `whenModal` spends retrying at 5 ms intervals.

The timer takes `view` as its context object, so it is dropped when `view` is destroyed and cannot fire into a later case. The grid check belongs before the popup opens, because an `ASSERT_NE` there leaves the test with no dialog waiting. The `ADD_FAILURE` beside each `reject()` is essential: rejecting probably leaves `UserSelected` false, which is also the right result for Escape, so a stuck Escape case could otherwise pass.

Suppose the grid shows no 12 in rows 1 to 3. Today the call waits forever; with the change the test fails with "no cell in rows 1 to 3 of the grid shows 12" and moves on. If Escape is ignored, the case fails after 5000 ms with "the popup is still open after 5 seconds". When the 12th is found and clicked, the early `return` skips the new failure, so the expected date stays 2024-03-12.

@@ -99,6 +99,9 @@
                          return;
                      }
                  }
+             // Nothing was clicked, so the popup would stay open and popUpBelow would never return.
+             ADD_FAILURE() << "no cell in rows 1 to 3 of the grid shows 12";
+             v.reject();
          },
          true, QDate(2024, 3, 12)},
         {"Enter in the grid",
@@ -128,6 +131,16 @@
         frmMonthView view;
         view.setSelectedDate(QDate(2024, 3, 5));
         QSignalSpy selected(&view, &frmMonthView::UserSelectedChanged);
+        // The actions look the grid up by this name. A missing grid is reported here, before the
+        // popup opens and waits.
+        ASSERT_NE(view.calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")), nullptr)
+            << "QCalendarWidget has no child named qt_calendar_calendarview";
+        // An action that does not close the popup must fail the case instead of hanging the run.
+        // The timer belongs to the view, so it is dropped when the case ends.
+        QTimer::singleShot(5000, &view, [&view] {
+            ADD_FAILURE() << "the popup is still open after 5 seconds";
+            view.reject();
+        });
         // The action is registered before popUpBelow is called, so it runs while the popup is open
         // rather than after it has closed.
         lg::test::whenModal([&](QWidget*) { c.act(view); });
